writePng stores each picture as 24-bit RGB, even when it contains only a handful of colours. Many of the previews are small pieces of artwork enlarged several times, so the same few colours are written over and over at three bytes a pixel.

Pictures with at most 256 distinct colours should be saved as palette PNGs, using the fewest bits per pixel that a PNG palette allows for that many colours. Pictures with more colours should stay 24-bit RGB. The decoded pixels must be identical either way, callers should need no change, and the BMP output must stay as it is.

At present writePng makes one choice for all pictures. It passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, then hands libpng each row of image.rgb in place. That is correct for any Image8, but it takes no account of how many colours the picture holds. A picture with two colours costs three bytes per pixel before compression, just like a photograph.

The callers make this worth improving. Preview.cpp writes several pictures through enlarge, with factors from 3 to 12, and some of them are small crops, such as a 40 by 40 block enlarged 12 times. If enlarge repeats pixels, which is probable but is defined elsewhere, the result has many more pixels than its source and no new colours. Deflate already removes much of that repetition, so I expect a benefit but cannot promise a particular ratio.

PNG has a colour type made for this case. PNG_COLOR_TYPE_PALETTE stores a table of up to 256 colours and one index per pixel, at 1, 2, 4 or 8 bits. It is lossless as long as the picture really fits in the table. So I count the colours exactly, and I never quantise. A picture either has a palette that reproduces it completely, or it stays RGB.

The decision belongs inside writePng and not in a new parameter. The declaration is in a header that other code includes, and a caller has no easy way to know the number of colours in a picture that it has just enlarged or composited. The pixels answer the question, so the callers can keep passing an image and a path. The visible difference is the colour type of some files. A program that opens a preview and assumes three channels without asking libpng to expand the palette would notice that, but the previews are meant for looking at.

The counting goes into a helper, indexColours, which walks the picture row by row and gives each colour an index in order of first appearance. An unordered_map from the packed colour value to its index makes each lookup cheap, whereas a linear search of the table could need up to 256 comparisons per pixel. When the table already holds PNG_MAX_PALETTE_LENGTH colours and another one turns up, the helper returns an empty result at once. A picture with many colours therefore usually stops the scan early, and does not pay for a complete pass.

The boundary needs care. A picture with exactly 256 colours must still use a palette, with indices 0 to 255, which fit in a uint8_t. The check runs only when a colour is new, so the 256th colour is accepted when the table holds 255, and the 257th is refused when it holds 256. Comparing the size on every pixel would wrongly reject a full table as soon as a known colour came up again.

The bit depth follows from the number of colours: 1 bit for up to two, 2 bits for up to four, 4 bits for up to sixteen, and 8 bits above that. I keep the indices in memory at one byte per pixel regardless, because libpng can pack them. png_set_packing does this, but on the writing side it looks at the bit depth that png_write_info establishes, so the call has to come after png_write_info. Packing by hand would mean handling the padding bits at the end of each row, and the library already does that.

Take a 40 by 40 picture with two colours. Today each row is 120 bytes of RGB, so libpng receives 4800 bytes of pixels to compress. With a palette, the table has two entries, which is 6 bytes, and paletteBitDepth returns 1. Each row of 40 indices packs into 5 bytes, so 200 bytes of pixel data go to the compressor, apart from the filter byte that PNG puts before each row in both cases.

Now take a picture of the same size with 300 colours. The scan stops at the 257th colour and returns an empty palette. The colour type is then PNG_COLOR_TYPE_RGB, the depth is 8, and the row pointer advances through image.rgb in steps of 120 bytes, which are the values the present code uses. An empty picture also produces an empty palette, so it takes the RGB route and libpng judges its dimensions exactly as it does today.

The setjmp handler restricts where the new work can happen. libpng reports errors with longjmp, and jumping over the destructor of a C++ object is undefined behaviour. The indexed picture owns two vectors, so it has to be complete before setjmp is called. I build it directly after the file is open and before png_create_write_struct. A bad path still fails before any counting, and if an allocation throws, the unique_ptr closes the file and there is no libpng struct to leak. After setjmp I create only plain values and pointers, and the comment there should say why.

The cost is memory and a little time. The indices need one byte per pixel while the file is written, and a picture with few colours is scanned in full. For preview images I find that acceptable. A very small picture can also come out slightly larger, because the palette chunk has its own overhead. A 16 by 16 picture in which all 256 pixels differ needs 768 bytes of palette plus 256 of indices, against 768 bytes of RGB. I leave that case alone, since a size comparison would complicate the rule to save a few hundred bytes.

The BMP functions must not follow suit. Their header comment promises a 24-bit file that both the resource compiler and the soft renderer read, so a palette there would change a format that other code depends on. indexColours is called from writePng only, and it takes the image by const reference, so nothing it does reaches the bitmaps.

A test should write pictures with 2, 3, 16, 17, 256 and 257 colours, read them back with libpng expanded to RGB, and compare each pixel with the source. It should also check the colour type and bit depth in the header: palette at 1, 2, 4, 8 and 8 bits for the first five, and RGB at 8 bits for the last. At least one low-depth picture should have a width that is not a multiple of eight, so that the packed end of a row is covered. A picture whose 256 colours appear again after the table is full would pin down the boundary described above.

@@ -2,8 +2,8 @@
  * Turns finished Image8 pictures into files. bmpBytes builds a complete 24-bit BMP in memory.
  * writeBmp writes those bytes as they are, while writeDeflatedBmp first packs them with zlib's
  * compress2 at level 9. Both write through writeFile, which throws if the stream fails. writePng
- * instead streams rows through libpng, and its setjmp handler turns a libpng error into an
- * exception.
+ * instead streams rows through libpng, as palette indices if the picture has few enough colours
+ * and as 24-bit RGB otherwise, and its setjmp handler turns a libpng error into an exception.
  */
 #include "resources/generator/ImageFiles.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,6 +30,20 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFFu);
     put16(out, v >> 16);
+}
+
+// A picture as a colour table and one index byte per pixel, rows top to bottom. An empty palette
+// means that the picture has no indexed form.
+struct IndexedPicture {
+    std::vector<png_color> palette;
+    std::vector<uint8_t> indices;
+};
+
+// The smallest depth PNG offers for a palette of this many colours.
+int paletteBitDepth(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
 }
 
 struct FileCloser {
@@ -79,6 +94,28 @@
     return out;
 }
 
+// Numbers the colours in order of first appearance. The result is exact or empty: a picture with
+// more colours than a PNG palette holds is given up at the first colour that does not fit.
+IndexedPicture indexColours(const Image8& image) {
+    IndexedPicture result;
+    std::unordered_map<uint32_t, uint8_t> known;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Srgb8 c = image.at(x, y);
+            const uint32_t key = (static_cast<uint32_t>(c.r) << 16) |
+                                 (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
+            auto entry = known.find(key);
+            if (entry == known.end()) {
+                if (result.palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+                entry = known.emplace(key, static_cast<uint8_t>(result.palette.size())).first;
+                result.palette.push_back({c.r, c.g, c.b});
+            }
+            result.indices.push_back(entry->second);
+        }
+    }
+    return result;
+}
+
 void writeFile(const std::vector<uint8_t>& out, const std::string& path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -107,6 +144,8 @@
     // The file is closed by FileCloser on every exit, including the throws below.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("could not open " + path);
+    // Built before any libpng struct exists, so a failed allocation here leaks nothing.
+    const IndexedPicture indexed = indexColours(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is only requested if the write struct exists, so one check covers both
     // failures.
@@ -116,20 +155,31 @@
         throw std::runtime_error("libpng could not start");
     }
     // setjmp returns nonzero when libpng jumps back after an error; the structs are released
-    // before the throw, and the file closes through the unique_ptr.
+    // before the throw, and the file closes through the unique_ptr. The jump must not skip a
+    // destructor, so only plain values and pointers are created after this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("could not write " + path);
     }
     png_init_io(png, file.get());
+    const bool useIndices = !indexed.palette.empty();
+    const int bitDepth = useIndices ? paletteBitDepth(indexed.palette.size()) : 8;
+    const int colourType = useIndices ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (useIndices)
+        png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
     png_write_info(png, info);
+    // The indices are held one to a byte; libpng packs them to the smaller depths. It only accepts
+    // the request once png_write_info has set the depth.
+    if (bitDepth < 8) png_set_packing(png);
     // Image8 rows are already top-down RGB bytes, the layout PNG_COLOR_TYPE_RGB at 8 bits expects,
-    // so each row is passed in place.
+    // and the indices are in the same order, so each row is passed in place.
+    const uint8_t* pixels = useIndices ? indexed.indices.data() : image.rgb.data();
+    const size_t rowBytes = static_cast<size_t>(image.width) * (useIndices ? 1 : 3);
     for (int y = 0; y < image.height; ++y)
-        png_write_row(png, &image.rgb[static_cast<size_t>(y) * image.width * 3]);
+        png_write_row(png, pixels + static_cast<size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 }
